bench_paste only ever times a paste into an empty widget, yet people also paste into a pane that already holds a long text, at its top, in its middle or at its end. The cost of that is unknown. I want `--held H` to make the program and the plain QTextEdit hold H MiB of text before the timed paste, and `--at start|middle|end` (end by default) to choose where the paste goes, with both reported at the end of the BENCH line. An unknown place should be refused. Without `--held`, the printed line must keep its present format.

Both sides of this benchmark start from nothing. `paste_into_pane` constructs a `PastePane`, resizes it and passes it straight to `time_insertion`; `insert_into_bare` does the same with a new `QTextEdit`. The medians therefore describe one situation, a paste into an empty document. When the document already holds text, the blocks below the insertion point have to move, and the layout and scrollbar have more to account for. How much that costs, and whether the pane pays more for it than the plain editor, cannot be read from today's figures.

The assumption is also written into the check after the timing. It requires `characterCount()` to be `text.size() + 1` and `blockCount()` to be the number of line feeds in `text` plus one. Filling the widgets beforehand is therefore not enough on its own, because the check would reject a correct paste.

A small example shows this. Suppose the widget holds "ab", "cd" and "ef", each ended by a line feed, which is 9 characters and 3 line feeds, and the paste is "xy" with its line feed. A correct result has 13 characters in 5 blocks, counting the final block as Qt does. The present check expects 4 characters in 2 blocks, so it would print its error and exit with 1. With the held text counted, the expectation becomes 9 + 3 + 1 = 13 characters and 3 + 1 + 1 = 5 blocks.

I want the initial state to be one small value, `Held`, made of the held text and the place of the paste. It goes to both `paste_into_pane` and `insert_into_bare`, so the two sides cannot drift apart in what they start from. An empty held text stands for today's case, and no separate mode flag is needed.

The place is expressed as halves of the way down the document: 0 for start, 1 for middle, 2 for end. The block number is the last block's number times the halves, divided by 2. In the example the last block is number 3, so start gives block 0, middle gives block 1, which is "cd", and end gives block 3, the empty one that the last line feed opens. Each place is the beginning of a block, and the generated text ends in a line feed, so the paste never splits or joins a held line.

For filling the widgets, `setPlainText` on both sides would be shorter, but I prefer the route that each side already uses for the timed paste. The pane takes the held text through `insertFromMimeData`, and the plain editor takes it through `insertPlainText`. Pasting in the pane probably records something about each line ending that `setPlainText` would not, and a pane filled in another way might then behave differently from one that a person has pasted into. The plain editor with undo enabled also gets the held text into its history, as it would in ordinary use.

The held text must not leak into the measurement. `QTextDocument` can lay out a long text lazily, a portion at a time, so layout work for the held text could still be pending when the clock starts. Asking the document for its size makes the layout finish first, and I do that before placing the cursor. The events that follow from moving the cursor are processed as well. All of this happens before the `contentsChanged` counter is connected and before the first CPU reading, so neither the change counts nor the times include the preparation.

Counts alone do not prove that the paste went where `--at` says. A paste that ignored the cursor and always appended would still give 13 characters in 5 blocks. So I also compare the block at the chosen number with the first line of the pasted text. In the example with middle, block 1 must read "xy" afterwards; if the text had been appended, block 1 would still read "cd", and the program would stop. With an empty widget the chosen block is 0, so the same comparison holds there and makes the existing case slightly stricter.

That comparison is only useful if the held text and the pasted text begin differently. `mixed_text` is deterministic for a given seed, so generating both from the same seed would make the first line of one equal to the first line of the other, and a misplaced paste at start would pass unnoticed. The held text therefore gets a seed of its own.

On the command line, `--held` follows the style of `--mib`: `atoi` with a lower limit, here 0 because holding nothing is legitimate. A value such as -1 therefore means an empty widget. `mixed_text` returns an empty string when asked for 0 bytes, so the default needs no special branch. `--at` is a word and not a number, and a misspelling that silently fell back to end would yield a believable figure for the wrong case. With `--at top`, the program prints the accepted words to stderr and returns 1 before any widget exists.

I considered measuring all three places in one run whenever text is held. That would triple an already slow benchmark, since each round makes three widgets and now fills each of them before timing, and it would turn one output line into several. One case per invocation keeps the loop in `main` as it is, and a script can call the program three times if it wants all the places.

The output line may well be read by scripts, so I keep its existing fields, their order and their spelling. The fields `held_mib` and `at` come after `bare_no_undo_ms`, and only when text is held. Today `--held 5` is simply not looked at and the usual line appears; with the option in place, the line ends in `held_mib=5 at=end`. Without the option it ends after `bare_no_undo_ms`, as now. The `bytes` and `lines` fields keep describing the pasted text alone, which is what the times refer to.

Some comments have to follow. The usage line needs the two options, the description at the top should say that the held text is inserted untimed and where the paste can go, and the comment on `time_insertion` must no longer say that the widget ends up holding `text` alone.

The checks inside `time_insertion` do most of the testing, because they run for both widgets in every round. What remains worth trying by hand is a short run with `--mib 1 --held 1` for each of start, middle and end, a run without `--held` to confirm that the line keeps its fields, and one with an unknown place to confirm the refusal. The one thing I take on trust is that the pane's paste inserts at the text cursor, as `QTextEdit` does. That is probably so, and if it is not, the comparison of the first pasted line will report it.

@@ -1,6 +1,6 @@
 // Pasting a large text into the main pane, against a plain QTextEdit taking the same text.
 //
-//   bench_paste [--runs N] [--mib M]
+//   bench_paste [--runs N] [--mib M] [--held H] [--at start|middle|end]
 //
 // Builds M MiB (UTF-8, default 5) of lines of 10 to 80 characters mixing English words,
 // digits and Chinese, each ending in a line feed. On the offscreen platform, inserts it into a
@@ -12,6 +12,11 @@
 // its undo history, as it comes; the pane has none, so the same QTextEdit without undo is
 // timed too, as a hint of what that saves.
 //
+// With --held H, every widget first takes H MiB of other such text, untimed and in the same
+// way, and the timed paste goes into that: in front of its first line, in front of its middle
+// line, or after its last one, as --at says (end by default). The line printed then also ends
+// with held_mib=H at=….
+//
 // Prints:
 //   BENCH paste runs=N mib=M bytes=… lines=… program_ms=… bare_ms=… ratio=…
 //         program_cpu_ms=… bare_cpu_ms=… program_changes=… bare_changes=… bare_no_undo_ms=…
@@ -28,6 +33,8 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -69,12 +76,40 @@
     int changes = 0;
 };
 
-// Times `insert` on a shown `edit`, which must end up holding `text` (plus the closing empty
-// line the last line feed opens), so the work cannot be skipped or go wrong unnoticed.
+// A place --at can name, and how many halves of the way down the held text it is.
+struct Place {
+    const char* name;
+    int halves;
+};
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// What a widget holds before the timed paste (nothing, if `text` is empty), and how many
+// halves of the way down it the paste goes.
+struct Held {
+    QString text;
+    int halves = 0;
+};
+
+// Puts the cursor of a filled `edit` at the start of the line the paste goes to, and returns
+// that line's number. The last line is the empty one the last line feed opens.
+int place_cursor(QTextEdit& edit, int halves) {
+    // Asking for the size finishes the layout, which could otherwise run into the timed paste.
+    static_cast<void>(edit.document()->size());
+    const int last = edit.document()->blockCount() - 1;
+    const QTextBlock block = edit.document()->findBlockByNumber(last * halves / 2);
+    edit.setTextCursor(QTextCursor(block));
+    QCoreApplication::processEvents();
+    return block.blockNumber();
+}
+
+// Times `insert` on a shown `edit` filled with `held`, which must end up holding `text` as well,
+// at the place asked for (plus the closing empty line the last line feed opens), so the work
+// cannot be skipped or go wrong unnoticed.
 template <typename Insert>
-Sample time_insertion(QTextEdit& edit, const QString& text, Insert insert) {
+Sample time_insertion(QTextEdit& edit, const QString& text, const Held& held, Insert insert) {
     edit.show();
     QCoreApplication::processEvents();
+    const int place = held.text.isEmpty() ? 0 : place_cursor(edit, held.halves);
     int changes = 0;
     QObject::connect(edit.document(), &QTextDocument::contentsChanged, [&changes] { ++changes; });
     const std::int64_t c0 = kestrune::bench::cpu_us();
@@ -82,32 +117,50 @@
     insert();
     const auto t1 = std::chrono::steady_clock::now();
     const std::int64_t c1 = kestrune::bench::cpu_us();
-    if (edit.document()->characterCount() != text.size() + 1 ||
-        edit.document()->blockCount() != text.count(QLatin1Char('\n')) + 1) {
+    const qsizetype characters = held.text.size() + text.size() + 1;
+    const qsizetype blocks =
+        held.text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\n')) + 1;
+    if (edit.document()->characterCount() != characters ||
+        edit.document()->blockCount() != blocks) {
         std::fprintf(stderr, "%s holds %d characters in %d blocks, expected %lld in %lld\n",
                      edit.metaObject()->className(), edit.document()->characterCount(),
-                     edit.document()->blockCount(), static_cast<long long>(text.size() + 1),
-                     static_cast<long long>(text.count(QLatin1Char('\n')) + 1));
+                     edit.document()->blockCount(), static_cast<long long>(characters),
+                     static_cast<long long>(blocks));
+        std::exit(1);
+    }
+    if (edit.document()->findBlockByNumber(place).text() !=
+        text.left(text.indexOf(QLatin1Char('\n')))) {
+        std::fprintf(stderr, "%s does not hold the pasted text at block %d\n",
+                     edit.metaObject()->className(), place);
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(),
             static_cast<double>(c1 - c0) / 1000.0, changes};
 }
 
-Sample paste_into_pane(const QString& text, const QFont& font) {
+Sample paste_into_pane(const QString& text, const Held& held, const QFont& font) {
     PastePane pane(kColumns, kLines, font);
     pane.resize(pane.sizeHint());
+    if (!held.text.isEmpty()) {
+        QMimeData before;
+        before.setText(held.text);
+        pane.insertFromMimeData(&before);
+    }
     QMimeData data;
     data.setText(text);
-    return time_insertion(pane, text, [&] { pane.insertFromMimeData(&data); });
-}
-
-Sample insert_into_bare(const QString& text, const QFont& font, QSize size, bool undo) {
+    return time_insertion(pane, text, held, [&] { pane.insertFromMimeData(&data); });
+}
+
+Sample insert_into_bare(const QString& text, const Held& held, const QFont& font, QSize size,
+                        bool undo) {
     QTextEdit edit;
     edit.setFont(font);
     edit.resize(size);
     edit.setUndoRedoEnabled(undo);
-    return time_insertion(edit, text, [&] { edit.insertPlainText(text); });
+    if (!held.text.isEmpty()) {
+        edit.insertPlainText(held.text);
+    }
+    return time_insertion(edit, text, held, [&] { edit.insertPlainText(text); });
 }
 
 }  // namespace
@@ -117,6 +170,20 @@
     const int runs = runs_arg ? std::max(1, std::atoi(runs_arg)) : 5;
     const char* mib_arg = kestrune::bench::arg_value(argc, argv, "--mib");
     const int mib = mib_arg ? std::max(1, std::atoi(mib_arg)) : 5;
+    const char* held_arg = kestrune::bench::arg_value(argc, argv, "--held");
+    const int held_mib = held_arg ? std::max(0, std::atoi(held_arg)) : 0;
+    const char* at_arg = kestrune::bench::arg_value(argc, argv, "--at");
+    const char* const at = at_arg ? at_arg : "end";
+    const Place* const place =
+        std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                     [at](const Place& p) { return std::strcmp(p.name, at) == 0; });
+    if (place == std::end(kPlaces)) {
+        std::fprintf(stderr, "--at takes start, middle or end, not %s\n", at);
+        return 1;
+    }
+    // Its own seed, so that a held line is not taken for the first pasted one.
+    const Held held{kestrune::bench::mixed_text(static_cast<qsizetype>(held_mib) << 20, 777),
+                    place->halves};
 
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -134,9 +201,9 @@
     std::vector<double> p_wall, p_cpu, b_wall, b_cpu, n_wall;
     int p_changes = 0, b_changes = 0;
     for (int i = 0; i <= runs; ++i) {
-        const Sample p = paste_into_pane(text, font);
-        const Sample b = insert_into_bare(text, font, size, true);
-        const Sample n = insert_into_bare(text, font, size, false);
+        const Sample p = paste_into_pane(text, held, font);
+        const Sample b = insert_into_bare(text, held, font, size, true);
+        const Sample n = insert_into_bare(text, held, font, size, false);
         if (i > 0) {
             p_wall.push_back(p.wall_ms);
             p_cpu.push_back(p.cpu_ms);
@@ -153,10 +220,14 @@
     std::printf(
         "BENCH paste runs=%d mib=%d bytes=%lld lines=%lld program_ms=%.1f bare_ms=%.1f "
         "ratio=%.2f program_cpu_ms=%.1f bare_cpu_ms=%.1f program_changes=%d bare_changes=%d "
-        "bare_no_undo_ms=%.1f\n",
+        "bare_no_undo_ms=%.1f",
         runs, mib, static_cast<long long>(text.toUtf8().size()), static_cast<long long>(lines),
         program_ms, bare_ms, program_ms / bare_ms, kestrune::bench::median(p_cpu),
         kestrune::bench::median(b_cpu), p_changes, b_changes, kestrune::bench::median(n_wall));
+    if (held_mib > 0) {
+        std::printf(" held_mib=%d at=%s", held_mib, place->name);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
